When an image frame lands on a part of the picture that already holds ink and wipes some of it, the outcome's note still says "picture loaded". Overlapping frames therefore go unnoticed until someone inspects the finished card. The note should also tell how many dots of ink such a frame wiped. Loading the same picture data again should not count, and the reply to the sender must stay as it is.

After the range check, LoadImage copies each column of the frame into cPicture with std::copy_n and returns Accept with the note "picture loaded". The copy replaces whole bytes, so any bit that was set in the buffer and is clear in the frame disappears. Nothing compares the old bytes with the new ones, and the note is the same whether the frame fills blank space or erases part of an earlier frame. For a simulator that exists to exercise a sending tool, that hides a likely mistake in how the tool computes its columns or byte-rows.

I count the ink that is lost, not the bytes that are touched twice. A count of touched bytes would also flag a frame that is sent again with identical data, and a retry is ordinary traffic here. The expression old & ~new keeps exactly the bits that were ink and no longer are, so an identical frame gives 0, and so does a frame that only adds dots. Refusing the frame would be the stricter choice, but it would turn an ACK into a DLE for input that is accepted today. A sender may legitimately draw over its own picture, so the note is the right place for this.

Suppose the buffer holds 0x3C at column 0, byte-row 0, and a frame carries the single byte 0x0F for that position. At present the buffer becomes 0x0F and the note is "picture loaded". With the count, the buffer still becomes 0x0F, but bits 4 and 5 are gone, so the note reads "picture loaded, dots of ink lost: 2". If the frame carries 0x3C again, or 0xFF, no set bit is cleared and the note remains plain "picture loaded".

The count has to be taken before the copy, because afterwards the old bytes no longer exist. It also has to come after the range check, since InkLost indexes the buffer without checks of its own and relies on the frame lying inside it. The index arithmetic follows the copy: the buffer advances by iByteRows per column and the frame data by iBytes. Both operands are unsigned char promoted to int, and masking with the old byte keeps the result between 0 and 255, so the complement brings in no stray high bits. The extra pass is linear in the size of the frame, which is negligible next to parsing its text.

Accept is still called with the same machine and letter after the same copy, so the status block does not change. I keep "picture loaded" as the start of the longer note, so a search for that text still finds it. A test should load a byte, overwrite it with one that clears some bits, and check the exact count in sNote. It should also resend an identical frame and load one over blank space, expecting the plain note both times. A frame of several columns placed at a nonzero column and byte-row would pin down the two different strides.

@@ -134,6 +134,28 @@
 bool HasInk(const SimMachine &a_tMachine)
 {
     return std::any_of(a_tMachine.cPicture.begin(), a_tMachine.cPicture.end(), [](unsigned char c) { return c != 0; });
+}
+
+// Dots that are ink in the picture buffer and would be blank once the frame is
+// copied in. The frame must lie inside the buffer.
+int InkLost(const SimMachine &a_tMachine, const SimImageFrame &a_tFrame)
+{
+    // A dot set both before and after is not lost, so the same frame sent again counts 0. Example:
+    // 0x0F copied over 0x3C loses bits 4 and 5, which counts 2.
+    int iLost = 0;
+    for (int x = 0; x < a_tFrame.iCols; x++) {
+        const size_t iOld = static_cast<size_t>(a_tFrame.iCol + x) * a_tMachine.iByteRows + a_tFrame.iRow;
+        const size_t iNew = static_cast<size_t>(x) * a_tFrame.iBytes;
+        for (int k = 0; k < a_tFrame.iBytes; k++) {
+            int iGone = a_tMachine.cPicture[iOld + k] & ~a_tFrame.cData[iNew + k];
+            // Each step clears the lowest set bit.
+            while (iGone != 0) {
+                iGone &= iGone - 1;
+                iLost++;
+            }
+        }
+    }
+    return iLost;
 }
 
 SimOutcome StatusRequest(SimMachine *a_tMachine)
@@ -185,6 +207,8 @@
                       std::to_string(a_tMachine->iWidth) + " columns, " + std::to_string(a_tMachine->iByteRows) +
                       " byte-rows)");
     }
+    // Counted before the copy, while the old bytes are still there.
+    const int iLost = InkLost(*a_tMachine, tFrame);
     // The buffer is stored column by column, with iByteRows bytes per column. Example: with height
     // 20 (3 byte-rows), a frame at column 2, byte-row 1 with 2 bytes fills offsets 7 and 8.
     for (int x = 0; x < tFrame.iCols; x++) {
@@ -192,7 +216,12 @@
             tFrame.cData.begin() + static_cast<long>(x) * tFrame.iBytes, tFrame.iBytes,
             a_tMachine->cPicture.begin() + static_cast<long>(tFrame.iCol + x) * a_tMachine->iByteRows + tFrame.iRow);
     }
-    return Accept(*a_tMachine, a_cLetter, "picture loaded");
+    // Drawing over ink is allowed; the note only tells of it.
+    std::string sNote = "picture loaded";
+    if (iLost > 0) {
+        sNote += ", dots of ink lost: " + std::to_string(iLost);
+    }
+    return Accept(*a_tMachine, a_cLetter, std::move(sNote));
 }
 
 // The refusal of a command that takes no parameters but came with some.
